Several behaviours covered by the AppKitBase suite are checked on one side only. The dark appearance is forced but the light one is not, the spinner is stopped but never restarted while a stop is pending, and the toggle never shows an off or mixed picture. Stepping back from a later list row, pinning left and bottom edges, fixing the width of a constrained view, closing non-modal windows through the controller, and load's choice of size and final hook are also unchecked. Please cover these cases, so that a regression in either direction fails a test.

The suite looks at several behaviours that have two directions or two sources, and it checks one of them. An assertion on one half passes even when the other half is broken, because nothing makes the program take the other path. I want to exercise the missing halves with the public calls the program already offers, without touching any existing check.

The appearance check is the clearest example. The lines call set_forced_appearance(true), expect dark_mode to be true, and then go on to reset the parent. A controller that only ever set its flag, and never cleared it, would pass. With a following set_forced_appearance(false), the expected value is false, and such a controller would still report true and fail.

There is a second reason to pass false there. The parameter is a std::optional<bool>, so false is a fixed light appearance, while an empty optional means that the view follows the desktop. Code that confused the two would give a result that depends on the machine's theme. I check is_dark_appearance() on the view as well as dark_mode on the controller, so a failure shows whether the view or the notification is wrong. I leave the empty optional out, because its outcome depends on the desktop's preference and a test cannot fix that value here.

For the list, the lines walk forward until the selection rests on row 2, and the third step has nowhere to go. From there I step back twice. The expected indexes are 1 and then 0, because the helper promises exactly the neighbouring row. If select_previous_row did nothing at all, the selection would stay on 2 and the first new check would fail. If it jumped straight to the top, the first check would see 0 instead of 1.

The toggle block ends with state 0 and no picture, which only proves that a missing picture shows as none. An implementation that ignored off_image altogether would satisfy that. I therefore assign an off and a mixed picture, and expect each to be shown in its own state. Assigning a picture does not refresh the button, since only set_state updates the image, so the test calls set_state(0) again before it looks.

The two toggle pictures have to be different objects, or a mix-up between them would go unnoticed. Asking quicklook_thumbnail for two missing files is tempting, but both calls could probably return the same icon object. Two empty paintables from GDK, wrapped with Glib::wrap, are distinct by construction and need no files or icon theme. They draw nothing, which is fine because shown_image() is compared by identity.

In the pin test, the nearby lines show that a downward gap of 4 keeps its sign. The bottom edge is the vertical counterpart of the right edge: an inset of 6 has to become a constant of -6, because b.bottom = super.bottom - 6. The left edge is a near edge, so 10 stays 10. I also check the target attributes, because a pin with the right constant on the wrong edge is just as wrong.

The same test shows set_width only on a label without a superview, where it returns no constraint and sets a size request of 40 instead. On a label inside the CVTView, the call should return a constraint with the constant 40 on the WIDTH attribute. I use the same number on purpose, so the two cases differ only in whether the view has a constraint layout. I do not add pin_bottom_to_top_of, because its parameter is called constant rather than gap, and the sign it is meant to have is not clear enough to pin down.

For the window controller I want to check cancel() and dismiss() on a window that is not modal. The neighbouring dismiss test is about the modal loop. The program declares cancel() as closing the window if there is one, so calling it before load() must be harmless, and window() is null at that point. After load(), both calls should report the close to the owner, so the owner's count goes to 1 after cancel() and to 2 after dismiss().

Two details matter in that test. GTK ignores gtk_window_close() on a window that is not realized, so each window has to be presented before it is closed, or the count would stay at 0 for the wrong reason. The owner also drops its reference during the notification, so I keep local shared pointers. They let the test read observer_close afterwards, which should be empty just as it is for the third controller in the preceding test.

Loading deserves its own test. The documented rule is that the generator's preferred size is used when there is one, and the controller's default otherwise. I use a small derived controller with a default of 820 by 500, so loading it without a generator should give exactly that. With a generator that prefers 900 by 520, the window should have that size. Both sizes are above the minimum of 800 by 440 and below a height of 600, so neither the minimum nor a small screen should interfere.

The same derived controller checks the end of load(). The order is documented as window, content, close observer, and then window_did_load, so the hook should find all three in place. Putting the expectations inside the hook is the only way to check the order, because after load() returns everything is set whatever the order was. A counter makes sure that the hook ran exactly once, since expectations in a hook that never runs would pass silently. I leave out the frame key, because it involves a stored size, and that is a separate subject.

The spinner block ends once the spinner has stopped and hidden. The header says that a stop takes effect a second later unless the spinner has started again meanwhile, and the final checks do not touch that exception. I start and stop it, turn the loop for 300 ms, start it again, and turn the loop for another 1200 ms. At that moment 1500 ms have passed since the stop was requested, so a stop that was not cancelled would have fired, and the spinner would be idle and hidden instead of spinning and visible.

After that I stop the spinner once more and wait for it with the same three-second limit as before. This shows that cancelling one stop does not disable later ones, and it leaves no delayed stop pending when the local spinner goes out of scope. The price is probably about two and a half seconds of extra run time, which I accept because the delay is fixed in the helper and a shorter wait could not tell a cancelled stop from one that is still due.

@@ -89,6 +89,62 @@
     // The close observer must be empty after the close even though there was no owner left to
     // tell.
     EXPECT_FALSE(third->observer_close);
+}
+
+TEST_F(AppKitBase, CancelAndDismissCloseAWindowThatIsNotModal) {
+    auto owner = std::make_shared<Owner>();
+    auto cancelled = std::make_shared<CVTGenericWindowController>();
+    EXPECT_EQ(cancelled->window(), nullptr);
+    cancelled->cancel();  // no window yet: nothing
+    owner->held = cancelled;
+    cancelled->load(owner);
+    // GTK ignores a close of a window that is not realized, so each window is shown first.
+    cancelled->window()->present();
+    cancelled->cancel();
+    EXPECT_EQ(owner->closed, 1);
+    EXPECT_FALSE(cancelled->observer_close);
+
+    auto dismissed = std::make_shared<CVTGenericWindowController>();
+    owner->held = dismissed;
+    dismissed->load(owner);
+    dismissed->window()->present();
+    EXPECT_FALSE(dismissed->modal);
+    dismissed->dismiss();
+    EXPECT_EQ(owner->closed, 2);
+    EXPECT_FALSE(dismissed->observer_close);
+}
+
+TEST_F(AppKitBase, LoadPrefersTheGeneratorsSizeAndEndsWithTheHook) {
+    struct Sized : CVTGenericWindowController {
+        std::shared_ptr<CVTViewController> made = std::make_shared<CVTViewController>();
+        int loaded = 0;
+        std::pair<int, int> default_content_size() const override { return {820, 500}; }
+        std::shared_ptr<ViewController> make_content_view_controller() override { return made; }
+        // The hook comes last, so everything load() sets up is already in place here.
+        void window_did_load() override {
+            ++loaded;
+            EXPECT_NE(window(), nullptr);
+            EXPECT_EQ(content_view_controller(), made);
+            EXPECT_TRUE(observer_close);
+        }
+    };
+    int width = 0, height = 0;
+    auto by_default = std::make_shared<Sized>();
+    by_default->load({});
+    by_default->window()->get_default_size(width, height);
+    EXPECT_EQ(width, 820);
+    EXPECT_EQ(height, 500);
+    EXPECT_EQ(by_default->loaded, 1);
+
+    auto generator = std::make_shared<ViewController>();
+    generator->preferred_width = 900;
+    generator->preferred_height = 520;
+    auto by_generator = std::make_shared<Sized>();
+    by_generator->load({}, generator);
+    by_generator->window()->get_default_size(width, height);
+    EXPECT_EQ(width, 900);
+    EXPECT_EQ(height, 520);
+    EXPECT_EQ(by_generator->loaded, 1);
 }
 
 TEST_F(AppKitBase, DismissStopsTheModalLoopBeforeTheWindowCloses) {
@@ -175,6 +231,10 @@
     // a call to the controller.
     parent->view().set_forced_appearance(true);
     EXPECT_TRUE(parent->dark_mode);
+    // false fixes the light appearance; it does not mean "follow the desktop".
+    parent->view().set_forced_appearance(false);
+    EXPECT_FALSE(parent->view().is_dark_appearance());
+    EXPECT_FALSE(parent->dark_mode);
     test::LogCapture logs(CVTEnvironment::dev);
     parent.reset();
     // Verbose lines are written only where the environment logs at verbose level; the call must not fail.
@@ -198,6 +258,20 @@
     // The gap runs downwards, in the direction of growing y, so it keeps its sign: b.top =
     // a.bottom + 4.
     EXPECT_EQ(pin_top_to_bottom_of(b, a, 4)->get_constant(), 4);
+    // The bottom is a far edge like the right one, so its inset is negated; the left inset already
+    // points inwards and keeps its sign.
+    auto bottom = pin_bottom_to_superview(b, 6);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->get_constant(), -6);
+    EXPECT_EQ(bottom->get_target_attribute(), Gtk::Constraint::Attribute::BOTTOM);
+    auto left = pin_left_to_superview(a, 10);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->get_constant(), 10);
+    EXPECT_EQ(left->get_target_attribute(), Gtk::Constraint::Attribute::LEFT);
+    auto fixed = set_width(a, 40);  // inside a constraint layout: a constraint
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->get_constant(), 40);
+    EXPECT_EQ(fixed->get_target_attribute(), Gtk::Constraint::Attribute::WIDTH);
     EXPECT_FALSE(pin_top_to_superview(lonely, 3));
     EXPECT_TRUE(logs.contains("missing superview"));
     EXPECT_FALSE(set_width(lonely, 40));  // no constraint layout: a size request instead
@@ -226,6 +300,11 @@
     select_next_row(list);
     select_next_row(list);  // last row: nothing
     EXPECT_EQ(list.get_selected_row()->get_index(), 2);
+    // Backwards the selection also moves one row at a time.
+    select_previous_row(list);
+    EXPECT_EQ(list.get_selected_row()->get_index(), 1);
+    select_previous_row(list);
+    EXPECT_EQ(list.get_selected_row()->get_index(), 0);
 
     CVTToggleButton toggle;
     auto on = quicklook_thumbnail("/nonexistent/file.txt", false, 16, 16);
@@ -238,6 +317,15 @@
     // No picture was given for state 0, so the toggle shows none.
     toggle.set_state(0);
     EXPECT_FALSE(toggle.shown_image());
+    // Two distinct objects, so that a mix-up of the off and mixed pictures would show.
+    auto off = Glib::wrap(gdk_paintable_new_empty(16, 16));
+    auto mixed = Glib::wrap(gdk_paintable_new_empty(16, 16));
+    toggle.off_image = off;
+    toggle.mixed_image = mixed;
+    toggle.set_state(0);
+    EXPECT_EQ(toggle.shown_image(), off);
+    toggle.set_state(-1);
+    EXPECT_EQ(toggle.shown_image(), mixed);
 
     EXPECT_EQ(size_constrained_to({}, 100, 100), layers::Size(0, 0));
     // The limit of 60 forces the line to wrap, so the height passes what a single line at size 13
@@ -273,6 +361,20 @@
     EXPECT_TRUE(spinner.get_visible());
     ASSERT_TRUE(main_queue::spin_until([&] { return !spinner.get_spinning(); }, 3s));
     EXPECT_FALSE(spinner.get_visible());
+
+    // A start while a stop is pending cancels that stop: 1500 ms after the stop was asked for, well
+    // past its one second, the spinner is still running.
+    set_spinner_running(spinner, true);
+    set_spinner_running(spinner, false);
+    main_queue::spin_until([] { return false; }, 300ms);
+    set_spinner_running(spinner, true);
+    main_queue::spin_until([] { return false; }, 1200ms);
+    EXPECT_TRUE(spinner.get_spinning());
+    EXPECT_TRUE(spinner.get_visible());
+    // A later stop works as before.
+    set_spinner_running(spinner, false);
+    ASSERT_TRUE(main_queue::spin_until([&] { return !spinner.get_spinning(); }, 3s));
+    EXPECT_FALSE(spinner.get_visible());
 }
 
 }  // namespace
